When a source lookup or target check in the abstract constraint tests fails, the output shows only the expression and a true or false value. It does not say which container was found, which was asked for, or what the constraint held. A failed count of listed sources gives just two numbers.

These failures should name the containers involved, using the same ids as the recorded changes and saying plainly when one is null. Lookup and source count failures should also show the listed sources with their nodes. The wording needs test coverage too, and existing expectations must remain.

The lookup tests compare two handles inside `EXPECT_TRUE`, as in `find(nodeA) == a.get()`. The comparison becomes a `bool` before googletest sees it, so a failure can print only the expression text and the value false. The `find` helper in the fixture simply forwards to `findSourceConstraintObject`, which means everything useful about the result is lost at that point.

That matters because a wrong lookup has several quite different causes. The constraint may return null, return the other source object, or return the right one from a list that was not built as the test intended. With `b` and `a` both pointing at `nodeA`, for example, a false result does not say whether `a` won or nothing was found.

The target checks have the same weakness in both directions. `EXPECT_FALSE(constraint->hasTarget(nodeB.get()))` would report true where false was expected, without saying what the target is at that moment. The size check in the test for repeated adding prints two numbers, which reveals a second entry but not what it is.

The obvious small step is to use `EXPECT_EQ` on the handles. They have a stream operator, so googletest could print something, but that operator writes the raw container id. The raw id counts containers from the whole process and therefore depends on what was made earlier, whereas `ksRecorder::idOf` gives ids relative to the recorder. I want the latter, because the expected records in these tests are written in those numbers, and a reader can then match a message with them directly.

So I add `nameOf`, which gives "id" and the recorder's number for a container and "null" for a null handle. The null case needs its own branch. A null handle has container id 0, and `idOf` would subtract the recorder's offset from that and present zero or a negative number as if it were a container.

`describeSources` builds the text for the list: each source in order, with the node it refers to, or "no sources" when the list is empty. It checks each source before it asks for its node. A null entry should not get into the list, but if a fault put one there, the code that explains the failure must not dereference it and crash instead of reporting it.

The lookup itself moves into `finds`, which takes the node and the expected source object and returns a `testing::AssertionResult`. It compares the same handles with the same operator as before, so it accepts and rejects exactly what the old expressions did. The message and the description of the list are built only on a mismatch. Since every former use of `find` goes through `finds`, I do not keep the old helper.

For the target I use `isTarget`, which also returns an `AssertionResult` but attaches its text whatever the outcome. That is deliberate, because most of the target checks are `EXPECT_FALSE`, and these fail when the result is a success. If the text were attached only to a negative result, precisely those failures would stay as bare as they are today.

Take a list in which `b` comes first and has no node, and `a` comes second and refers to `nodeA`. If a check wrongly expected `b` for `nodeA`, the present form would say only that the comparison is false. The new result reads "found id 2 for node id 4 instead of id 3; sources: id 3 for node null, id 2 for node id 4". From this it is immediately clear that the lookup was right and the expectation was wrong.

For the target, suppose none is set and the question is about `nodeA`. The present `hasTarget` call gives false and nothing more. `isTarget` gives the same false together with "target is null, asked for id 4". Once `nodeA` is the target, the same question succeeds and the text names id 4 twice, which would show up if somebody expected false there.

The text is worth a test of its own, because otherwise it runs only when something else is already broken, and a mistake in it would be noticed at the worst moment. The new test calls `finds` with a deliberately wrong expectation and reads `message()` from the returned result, so no failure is raised. It pins the order of the list, the null node and the recorder-relative ids, and it pins the target text with no target set. For the state without sources I compare `describeSources()` with "no sources" before anything is added.

The existing expectations keep their meaning. The null query still expects null and keeps its note about a source object without a node, the foreign node still expects null, and the size check still compares with `1u` and only gains the description of the list. The reference count and the recorded changes after it are untouched, and the description is evaluated only if the size check fails, so it cannot disturb them.

The helpers read handles and take no references of their own, so they should record nothing in the change list. They stay in this fixture instead of going next to `ksRecorder`, because the list and target texts belong to constraints. The only further requirement is the `<string>` header, since the fixture now builds `std::string` values and calls `std::to_string`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <support/ksRecords.h>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -37,9 +38,45 @@
         recorder.take();
     }
 
-    ConstraintObjectPtr find(const NodePtr &node) const
+    /// The id of \a container as records have it, or "null".
+    std::string nameOf(const FieldContainerPtrBase &container) const
     {
-        return constraint->findSourceConstraintObject(node);
+        if (!container)
+            return "null";
+        return "id " + std::to_string(recorder.idOf(container));
+    }
+
+    /// The listed source objects in their order, each with its node.
+    std::string describeSources() const
+    {
+        if (constraint->getSources().empty())
+            return "no sources";
+        std::string text;
+        for (const ConstraintObjectPtr &source : constraint->getSources()) {
+            text += text.empty() ? "sources: " : ", ";
+            text += nameOf(source);
+            if (source)
+                text += " for node " + nameOf(source->getNode());
+        }
+        return text;
+    }
+
+    /// Whether the source object found for \a node is \a expected. A failure tells what was found and listed.
+    testing::AssertionResult finds(const NodePtr &node, const ConstraintObjectPtr &expected) const
+    {
+        const ConstraintObjectPtr found = constraint->findSourceConstraintObject(node);
+        if (found == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "found " << nameOf(found) << " for node " << nameOf(node)
+                                           << " instead of " << nameOf(expected) << "; " << describeSources();
+    }
+
+    /// Whether \a node is the target. Both outcomes have a message, as EXPECT_FALSE shows that of a success.
+    testing::AssertionResult isTarget(const NodePtr &node) const
+    {
+        testing::AssertionResult result(constraint->hasTarget(node));
+        result << "target is " << nameOf(constraint->getTarget()) << ", asked for " << nameOf(node);
+        return result;
     }
 
     ksRecorder recorder;
@@ -69,8 +106,8 @@
     constraint->addSourceObject(a);
     constraint->addSourceObject(b);
 
-    EXPECT_TRUE(find(nodeA) == a.get());
-    EXPECT_TRUE(find(nodeB) == b.get());
+    EXPECT_TRUE(finds(nodeA, a));
+    EXPECT_TRUE(finds(nodeB, b));
 }
 
 TEST_F(OSGAbstractConstraintTest, FindsTheFirstOfSeveralForTheSameNode)
@@ -80,7 +117,7 @@
     constraint->addSourceObject(a);
 
     // b was added first, so it is found even though a points at nodeA as well.
-    EXPECT_TRUE(find(nodeA) == b.get());
+    EXPECT_TRUE(finds(nodeA, b));
 }
 
 TEST_F(OSGAbstractConstraintTest, FindsNothingForNullAndForForeignNodes)
@@ -90,8 +127,8 @@
     constraint->addSourceObject(a);
 
     // b, which has no node, must not match a null query.
-    EXPECT_TRUE(find(NullFC) == NullFC) << "also with a source object that has no node";
-    EXPECT_TRUE(find(nodeB) == NullFC);
+    EXPECT_TRUE(finds(NullFC, NullFC)) << "also with a source object that has no node";
+    EXPECT_TRUE(finds(nodeB, NullFC));
 }
 
 TEST_F(OSGAbstractConstraintTest, SourceObjectIsListedOnlyOnce)
@@ -101,7 +138,7 @@
 
     constraint->addSourceObject(a);
 
-    EXPECT_EQ(constraint->getSources().size(), 1u);
+    EXPECT_EQ(constraint->getSources().size(), 1u) << describeSources();
     // Count 2 is this fixture plus one list entry; the repeated add took no reference.
     EXPECT_EQ(a.get().getRefCount(), 2);
     EXPECT_EQ(recorder.take(), ksRecords());
@@ -120,14 +157,28 @@
 
 TEST_F(OSGAbstractConstraintTest, KnowsItsTarget)
 {
-    EXPECT_FALSE(constraint->hasTarget(NullFC));
-    EXPECT_FALSE(constraint->hasTarget(nodeA.get()));
+    EXPECT_FALSE(isTarget(NullFC));
+    EXPECT_FALSE(isTarget(nodeA));
 
     constraint->setTarget(nodeA.get());
 
-    EXPECT_TRUE(constraint->hasTarget(nodeA.get()));
-    EXPECT_FALSE(constraint->hasTarget(nodeB.get()));
-    EXPECT_FALSE(constraint->hasTarget(NullFC));
+    EXPECT_TRUE(isTarget(nodeA));
+    EXPECT_FALSE(isTarget(nodeB));
+    EXPECT_FALSE(isTarget(NullFC));
+}
+
+TEST_F(OSGAbstractConstraintTest, FailureMessagesNameTheContainers)
+{
+    EXPECT_EQ(describeSources(), "no sources");
+    EXPECT_STREQ(isTarget(nodeA).message(), "target is null, asked for id 4");
+
+    b->setNode(NullFC);
+    constraint->addSourceObject(b);
+    constraint->addSourceObject(a);
+
+    // a (id 2) is the right one for nodeA (id 4), so expecting b (id 3) gives the message of a failure.
+    EXPECT_STREQ(finds(nodeA, b).message(), "found id 2 for node id 4 instead of id 3; "
+                                            "sources: id 3 for node null, id 2 for node id 4");
 }
 
 } // namespace
